Several benchmarks report a time even when the work they measure has failed. A tip calculation that does not finish, a back-test that is stopped and a window run that ends in an error box all show up as ordinary, suspiciously fast results. The windowed parameter back-test can even take its cycle count from a report that an earlier run left behind.

A calculation or back-test that did not finish, an error box raised by the measured click, and a missing back-test report should each mark that benchmark as failed, with a reason. Otherwise a breakage reads as a speed-up.

The benchmarks here time work that can fail, and the measured code says so when it does. `Calculator::run` returns an outcome, `calculate()` on the back-test driver returns a `bool`, `runParameterBackTest` returns a `BackTestOutcome`, and the window raises its errors through `Dialogs`. The timed loops drop all of these. The cause is the same in each place: the loop goes on to its next iteration whatever the measured call said, so Google Benchmark prints a normal time for work that was cut short.

The effect is misleading because a failure is usually faster than a success. In `BM_Calculator`, suppose the candidate list cannot be built and the result comes back as `Failed` with `runs` at 0. Today the loop adds 0 to the total, touches `r.rows` and continues, so the row shows a short time with `candidates` at 0. With the outcome checked, the first such result calls `SkipWithError` with "the calculation did not finish" and leaves the loop, so the row reads as an error.

I compare with `Outcome::Done` and deliberately leave `complete` alone. A run that spends its whole candidate budget without filling every row has still done the work being measured, and its time is worth having. That case probably still ends as `Done`, since the result has `complete` as a separate field for it. In the back-test cycle the matching signal is the `false` from `calculate()`. Without a check, that iteration times little more than two `showDraw` calls.

`directBackTest` needs a way to tell its callers that the run was stopped. I considered another out-parameter or an optional, but an empty `QByteArray` is enough, because a finished report always has text in it. `BM_ParameterBackTest` then tests `isEmpty()` after each run. The cycle count is still handed out in both cases, as it is now.

The window benchmarks have no return value to look at, because they click a button. What they do have is `ScriptedDialogs`, which records every `showError` text in `errors`. `BM_FullCalculation` already exports the size of that list as a counter, but a counter of 1 beside a very good time is easy to miss. It also does not stop the loop from clicking again and averaging further failures into the result.

I do not want to treat any non-empty `errors` list as a failure, because a box shown during start-up says nothing about the click being timed. So each window benchmark notes the size of the list after `processEvents()` and looks only for growth beyond it. For example, with one start-up error the noted size is 1: a click that adds nothing passes, while a click that brings the size to 2 fails with the text at index 1. Three benchmarks need the same test, so it belongs in one small function that passes the program's own error text to `SkipWithError`, which says more than a fixed phrase would.

The windowed parameter back-test has a second fault, which is a stale file. It reads `Test.txt` from the shared folder after the loop and takes `cycles` from the first word of the last line. Say one run leaves a report whose last line starts with 104, and the next run fails before it writes anything. Today the second run reads the old file and shows `cycles` as 104, with only the other counters, such as `sameReport` at 0, to hint at trouble. Removing the file before the timed loop means that whatever is read afterwards comes from this run, and an empty text then becomes an error of its own. That also covers a file that cannot be opened, since `readAll()` gives nothing in that case.

Leaving the function early on a failure would be wrong in the window benchmarks. The lines after the loop close the main window and destroy the forms, and the next benchmark creates them again. `SkipWithError` does not leave the function by itself, so I follow it with `break` inside the loops and let the clean-up run as it does after a success. The counters are still assigned on that path, which does no harm. I leave a `sameReport` of 0 as a counter: two reports that differ are a finding about the program, while the time of that run is still a real one.

Successful runs keep their counters and their timed calls. The checks inside the loops cost a comparison or two, which is nothing beside a calculation that takes milliseconds. The file has no tests of its own, so the behaviour is best pinned by hand: a normal run should show no row marked as an error, and making the draws file unreadable before a window click should turn that row into an error carrying the program's text. What still has to be checked is that every failure of the draw comparison in the window reaches `showError`. It probably does, because the calculation's start button reports its failures in a box as well.

@@ -149,12 +149,26 @@
         zp::StatisticsListHost host(s, records, defaultWindow());
         zp::Calculator calc(s, records, rng);
         const zp::CalculationResult r = calc.run(in, host);
+        if (r.outcome != zp::CalculationResult::Outcome::Done) {
+            st.SkipWithError("the calculation did not finish");
+            break;
+        }
         runs += r.runs;
         benchmark::DoNotOptimize(r.rows.data());
     }
     st.counters["candidates"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Calculator)->Unit(benchmark::kMillisecond);
+
+// Whether the program showed an error box beyond the first `before` ones. The benchmark is
+// then marked as failed with the box's text, so the time of a failure is no result.
+bool failedSince(benchmark::State& st, const zp::ScriptedDialogs& dialogs, qsizetype before)
+{
+    if (dialogs.errors.size() <= before)
+        return false;
+    st.SkipWithError(dialogs.errors.at(before).toUtf8().constData());
+    return true;
+}
 
 // "Tipps &berechnen" in the whole program: the charts drawn while the list is built and one
 // event-loop pass per candidate.
@@ -165,10 +179,13 @@
     main->show();
     QApplication::processEvents();
     QAbstractButton* start = main->controls().calculate;
+    const qsizetype startupErrors = dialogs.errors.size();
     quint32 seed = 1;
     for (auto _ : st) {
         zp::RandomGenerator::shared().setSeed(seed++);
         start->click();
+        if (failedSince(st, dialogs, startupErrors))
+            break;
     }
     st.counters["errors"] = double(dialogs.errors.size());
     main->close();
@@ -206,7 +223,10 @@
     for (auto _ : st) {
         rng.setSeed(815);
         driver.showDraw(picker);
-        driver.calculate();
+        if (!driver.calculate()) {
+            st.SkipWithError("the calculation of the cycle was stopped");
+            break;
+        }
         benchmark::DoNotOptimize(driver.showDraw(picker + 3));
     }
 }
@@ -218,7 +238,8 @@
     return days > 0 ? zp::dates::today() - days : zp::DrawsFile(folder()).readAll().first().date;
 }
 
-// The report of a whole parameter back-test without a window, without event-loop passes.
+// The report of a whole parameter back-test without a window, without event-loop passes;
+// empty when the back-test was stopped before its end.
 QByteArray directBackTest(double from, int* cycles = nullptr)
 {
     const QList<zp::DrawRecord> records = zp::DrawsFile(folder()).readAll();
@@ -226,9 +247,11 @@
     zp::RandomGenerator rng;
     zp::DirectBackTestDriver driver(s, records, rng, backTestSetup());
     zp::BackTestTally tally;
-    zp::runParameterBackTest(driver, rng, backTestInput(from), tally);
+    const zp::BackTestOutcome outcome = zp::runParameterBackTest(driver, rng, backTestInput(from), tally);
     if (cycles)
         *cycles = tally.cycles;
+    if (outcome != zp::BackTestOutcome::Done)
+        return {};
     return zp::parameterReport(tally, s.messages);
 }
 
@@ -238,8 +261,14 @@
 {
     const double from = backTestStart(int(st.range(0)));
     int cycles = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(directBackTest(from, &cycles));
+    for (auto _ : st) {
+        const QByteArray report = directBackTest(from, &cycles);
+        benchmark::DoNotOptimize(report.data());
+        if (report.isEmpty()) {
+            st.SkipWithError("the back-test was stopped");
+            break;
+        }
+    }
     st.counters["cycles"] = cycles;
 }
 BENCHMARK(BM_ParameterBackTest)->ArgName("lastDays")->Arg(365)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -264,19 +293,26 @@
     zp::ScriptedDialogs dialogs;
     zp::CountingSoundPlayer sound;   // the win sound would cost what the sound system costs
     NoDesktop desktop;
+    const QString reportPath = folder() + QStringLiteral("Test.txt");
+    QFile::remove(reportPath);   // an earlier run's report must not stand in for this one's
     const QString current = QDir::currentPath();
     QDir::setCurrent(folder());
     zp::TForm1* main = zp::createForms({});
     main->show();
     QApplication::processEvents();
+    const qsizetype startupErrors = dialogs.errors.size();
     for (auto _ : st) {
         main->controls().drawDatePicker->setDayCount(from);
         dialogs.inputAnswers << std::make_pair(true, QStringLiteral("815"));
         main->controls().parameterBackTest->click();
-    }
-    QFile report(folder() + QStringLiteral("Test.txt"));
+        if (failedSince(st, dialogs, startupErrors))
+            break;
+    }
+    QFile report(reportPath);
     report.open(QIODevice::ReadOnly);
     const QByteArray text = report.readAll();
+    if (text.isEmpty())
+        st.SkipWithError("the back-test left no report");
     const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
     st.counters["cycles"] = lastLine.left(lastLine.indexOf(' ')).toInt();
     st.counters["sameReport"] = text == directBackTest(from);
@@ -316,9 +352,12 @@
     main->show();
     QApplication::processEvents();
     const double first = zp::DrawsFile(folder()).readAll().first().date;
+    const qsizetype startupErrors = dialogs.errors.size();
     for (auto _ : st) {
         main->controls().drawDatePicker->setDayCount(first);
         main->controls().drawComparison->click();
+        if (failedSince(st, dialogs, startupErrors))
+            break;
     }
     st.counters["reports"] = desktop.opened;
     main->close();
